When the printer's port asks for a file, output from a PostScript driver is saved as .prn, which gives no hint of its content. If the driver's name contains PostScript, or PS as a separate word, the file should end in .ps, so that users and programs recognise it.

ExtensionFor upper-cases the driver name and takes the first row of kFileKinds whose text occurs anywhere in it. The table has only PDF and XPS, so any other driver falls through to .prn. That suits printer languages that no viewer opens, but PostScript has its own usual extension, and PostScript drivers usually say so in their names. Today "Microsoft PS Class Driver" gives .prn, and so does "Generic PostScript Printer".

"POSTSCRIPT" is distinctive enough for the present substring search, but "PS" is not. It is part of "XPS", and it also turns up inside ordinary words: "Capsule Label Printer" would become .ps although nothing suggests PostScript. Putting a space on either side of the search text would avoid that, but it would miss "(PS)" and a name that begins or ends with the letters. I therefore let a row demand that its text stand as a separate word, meaning that neither neighbouring character is a letter or digit. IsCharAlphaNumericW answers that, and windows.h is already used here for CharUpperBuffW. The search has to go on after a rejected occurrence, because a name may contain the letters inside one word and again as a word of their own.

The new rows go after PDF and XPS, and the first match still wins. A name that contains PDF keeps .pdf even if it also mentions PostScript, and "Microsoft XPS Document Writer" keeps .oxps. Both example names from the first paragraph now give .ps, while "Capsule Label Printer" stays at .prn. A suffix such as "PS3" is not the separate word PS, so it stays at .prn too; I prefer the neutral extension to a guess there.

Tests should pin down "PS" at the start, in the middle and at the end of a name, in parentheses and in lower case, and inside a longer word, where it must not count. They should also cover a name with both PDF and PostScript, to fix the order of the rows. Callers probably read the resulting name through Name(), so the only difference they notice is the .ps ending for these drivers.

@@ -33,8 +33,25 @@
 struct FileKind {
   std::wstring_view driver;
   std::wstring_view extension;
+  bool whole_word = false;  // whether `driver` counts only as a word of its own
 };
-constexpr std::array<FileKind, 2> kFileKinds = {{{L"PDF", L".pdf"}, {L"XPS", L".oxps"}}};
+constexpr std::array<FileKind, 4> kFileKinds = {{{L"PDF", L".pdf"},
+                                                 {L"XPS", L".oxps"},
+                                                 {L"POSTSCRIPT", L".ps"},
+                                                 {L"PS", L".ps", true}}};
+
+/// Whether `name`, a driver's name in upper case, contains what `kind` looks for.
+bool Matches(const FileKind& kind, const std::wstring& name) {
+  for (auto at = name.find(kind.driver); at != std::wstring::npos;
+       at = name.find(kind.driver, at + 1)) {
+    // At the end of the name this reads its terminating null, which is no letter or digit.
+    const wchar_t next = name[at + kind.driver.size()];
+    const bool alone =
+        (at == 0 || !IsCharAlphaNumericW(name[at - 1])) && !IsCharAlphaNumericW(next);
+    if (alone || !kind.whole_word) return true;
+  }
+  return false;
+}
 
 std::wstring Upper(std::wstring text) {
   // Upper-casing in place lets the port and driver names match the upper-case tables whatever
@@ -49,10 +66,10 @@
 
 std::wstring ExtensionFor(const std::wstring& driver) {
   const std::wstring name = Upper(driver);
-  const auto kind = std::ranges::find_if(
-      kFileKinds, [&](const FileKind& row) { return name.find(row.driver) != std::wstring::npos; });
-  // A driver name that contains PDF gets .pdf, which is checked before XPS; a name with neither
-  // gets .prn.
+  const auto kind =
+      std::ranges::find_if(kFileKinds, [&](const FileKind& row) { return Matches(row, name); });
+  // The first row that matches counts, so a driver name that contains PDF gets .pdf whatever else
+  // it contains; a name that matches no row gets .prn.
   return std::wstring(kind == kFileKinds.end() ? L".prn" : kind->extension);
 }
 
